Several instrument tests would still pass if a gauge were wrong. The baro key test looks at its events after all three clicks, so the right area's event could come from the click in the gap. The stall lamp is never switched off again, no negative bank inside the pointer's scale is tried, and the standby baro readouts see one ordinary setting. The NaN altitude pointer is compared with nothing finite, and the brightness check may run on no element. The tests should fail in these situations while still passing on today's gauges.

The common fault in these tests is that their order or choice of inputs lets a wrong gauge produce the expected numbers. No expected value is wrong today. What I need are inputs and observation points that tell a correct gauge from a plausible broken one, without expecting anything the existing checks and headers do not already support.

The clearest case is the baro key test. It clicks at (0, 165), (16, 164) and (14, 170), and only then asserts that there are two events, 0x1015C followed by 0x1015B. Suppose the right area were misplaced so that it missed (16, 164) but covered (14, 170). The first click would send 0x1015C, the second nothing, and the third 0x1015B. The log would be identical to the correct one, although the comment says that the click at x 14 hits neither area.

Looking at the log after each click removes that ambiguity. With the misplaced area above, the new test sees one event after the first click, and then the check for two events fails straight after the click at (16, 164). With a correct gauge the sizes are 1, 2 and 2. I also use the result of `click`, which the host documents as whether a handler ran: true for the two areas and false for the gap. This catches a handler that runs in the gap without sending an event, which the log alone would miss.

I considered clearing the host's logs between clicks instead, since `clear_logs` exists. That would attribute events equally well, but it would lose the direct check that the events accumulate in click order. Keeping one growing log preserves the present count and both ids. The size checks stay `ASSERT_EQ` wherever an index follows, so a missing event stops the test before it reads past the end of the vector.

The stall warning test feeds 0, 1 and 2 in that order. The host's element values start at 0, so the leading 0 would match even if nothing had been computed. Worse, the sequence only rises. A lamp that kept the highest value it had seen would show 0, 1 and 2 and pass. With the order 1, 2, 0 the same lamp shows 1, 2 and 2, and the last comparison fails. The set of inputs is unchanged, so no case is lost.

That test's name also says the lens is an icon, yet the checks around the loop concern its value and flags. A needle or a string also delivers a single value, so the value cannot reveal the kind. `ElementState` carries a `kind`, and comparing it with `ElementKind::Icon` pins the claim directly. I do this once before the loop, because the kind belongs to the element and not to a cycle.

The compass has the same weak starting point: its first heading is 0, which coincides with the initial values. I move 0 to the end, after -10, so that it becomes a turn back to north. The other headings keep their relative order, including 370 and -10, which the comment describes as passing through unwrapped.

For the standby baro readouts, the checks after the altitude loop cover a single pair, "1013" and "29.92". A readout that was filled once and then kept would satisfy them. I add a second pair, 1030.2 and 30.42, and expect "1030" and "30.42", with the inHg value again compared in single precision. I avoid a pressure below 1000, because these lines do not settle how a three-digit number is padded. The altitude is not touched in this step, so its readout should still be "-1250", which also shows that the baro settings do not leak into it.

The huge-value test states in a comment that 1e300 is still finite when the remainder by 1000 is taken, but it checks the pointer only for a true infinity, where NaN is expected. A pointer that went through single precision first would be NaN for both inputs and pass. Checking `std::isfinite` after the 1e300 cycle separates the two. I do not assert a particular remainder, since finiteness is the property that the comment claims.

After the infinity I also set ordinary values again: 950, 1013.2 and 29.92. The pointer should read 950 and the texts "00950", "1013" and "29.92". NaN tends to survive in any calculation that reuses its previous result, so a smoothed or accumulated pointer would stay NaN here. The gauge probably computes each cycle from its tokens alone, and then this step simply passes.

The bank pointer is bank plus 60, held between 0 and 120. Today's negative banks are -75 and -60, and both expect 0. A pointer that sent every negative bank to 0 would therefore pass. Adding -12.5 closes this: the correct result is 47.5, while such a faulty pointer still gives 0. The level case moves to the end, so it is a return from a bank instead of the starting state. All these numbers are exact in binary, so plain equality stays appropriate.

In the attitude ball test each token gets one positive value, 10 and 127. A gauge that used the magnitude, or held its first reading, would pass. I run the same checks for 10 and 127, for -10 and -127, and for 0 and 0. A gauge using magnitudes gives 10 where -10 is expected, and one holding its first reading fails at the same point. The checks for the first ball value and the tube stay inside the loop, so they apply to each pair.

The brightness loop in that test skips index 0, and `index` defaults to 0 in the host's record. If the indices were ever left unset, the loop would check nothing and the test would stay green. A counter with a check that it is above 0 makes that visible. I do not demand an exact number of elements, because adding a decorative element to the gauge should not break this test. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 // first two values stay 0.
 TEST(Compass, CardTurnsByExactlyTheHeading) {
   paneltest::LoadedGauge g("compass");
-  for (double heading : {0.0, 90.0, 359.9, 370.0, -10.0}) {
+  // 0 comes last: the host's values start at 0, so only after another heading does it show that
+  // the card turns back.
+  for (double heading : {90.0, 359.9, 370.0, -10.0, 0.0}) {
     g.host.set_var(83, heading);
     g.gauge->cycle();
     EXPECT_EQ(g.value("compass_card", 0), 0.0);
@@ -26,7 +28,10 @@
 // element is not hidden at 0 either.
 TEST(StallWarning, LitLensIsAnUnbrightIconDrivenByTheToken) {
   paneltest::LoadedGauge g("stall_warning");
-  for (double v : {0.0, 1.0, 2.0}) {
+  EXPECT_EQ(g.element("stall_lamp_lit").kind, panelhost::ElementKind::Icon);
+  // Off comes last: the host's value starts at 0, and a lamp that stays lit once it has been on
+  // must fail here.
+  for (double v : {1.0, 2.0, 0.0}) {
     g.host.set_var(67, v);
     g.gauge->cycle();
     EXPECT_EQ(g.value("stall_lamp_lit"), v);
@@ -60,6 +65,15 @@
   EXPECT_EQ(g.text("baro_mb_readout"), "1013");
   EXPECT_EQ(g.text("baro_inhg_readout"), "29.92");
   EXPECT_EQ(g.value("baro_inhg_readout"), static_cast<double>(29.92f));
+  // A second setting, so that a readout kept from an earlier cycle does not pass. The altitude is
+  // not touched and keeps its last text.
+  g.host.set_var(75, 1030.2);
+  g.host.set_var(76, 30.42);
+  g.gauge->cycle();
+  EXPECT_EQ(g.text("baro_mb_readout"), "1030");
+  EXPECT_EQ(g.text("baro_inhg_readout"), "30.42");
+  EXPECT_EQ(g.value("baro_inhg_readout"), static_cast<double>(30.42f));
+  EXPECT_EQ(g.text("altitude_readout"), "-1250");
 }
 
 TEST(StandbyCombi, HugeValuesStayBounded) {
@@ -73,11 +87,22 @@
   EXPECT_EQ(g.text("altitude_readout"), "  inf");
   EXPECT_EQ(g.text("baro_mb_readout"), " nan");
   EXPECT_EQ(g.text("baro_inhg_readout"), "-inf");
+  EXPECT_TRUE(std::isfinite(g.value("altitude_pointer")));
   g.host.set_var(74, std::numeric_limits<double>::infinity());
   // With a true infinity the remainder by 1000 does not exist, so the pointer becomes NaN; 1e300
   // above was still finite for that step.
   g.gauge->cycle();
   EXPECT_TRUE(std::isnan(g.value("altitude_pointer")));
+  EXPECT_EQ(g.text("altitude_readout"), "  inf");
+  // Nothing of this sticks: ordinary values read as usual in the next cycle.
+  g.host.set_var(74, 950);
+  g.host.set_var(75, 1013.2);
+  g.host.set_var(76, 29.92);
+  g.gauge->cycle();
+  EXPECT_DOUBLE_EQ(g.value("altitude_pointer"), 950);
+  EXPECT_EQ(g.text("altitude_readout"), "00950");
+  EXPECT_EQ(g.text("baro_mb_readout"), "1013");
+  EXPECT_EQ(g.text("baro_inhg_readout"), "29.92");
 }
 
 TEST(StandbyCombi, TapeAndBaroKeys) {
@@ -86,14 +111,17 @@
   g.gauge->cycle();
   EXPECT_EQ(g.value("airspeed_tape", 0), 250);
   EXPECT_EQ(g.value("airspeed_tape", 1), 0);
-  g.gauge->click(0, 165, panelhost::Click::Left);
-  g.gauge->click(16, 164, panelhost::Click::Left);
-  g.gauge->click(14, 170, panelhost::Click::Left);  // the gap between the areas
-  // Three clicks but two events: the one at x 14 hits neither area. The events are kept in click
-  // order, so the left area's comes first.
+  // The log is checked after each click, so that every event is tied to the click that sent it.
+  EXPECT_TRUE(g.gauge->click(0, 165, panelhost::Click::Left));
+  ASSERT_EQ(g.host.key_events().size(), 1u);
+  EXPECT_EQ(g.host.key_events()[0].id, 0x1015Cu);
+  EXPECT_TRUE(g.gauge->click(16, 164, panelhost::Click::Left));
   ASSERT_EQ(g.host.key_events().size(), 2u);
   EXPECT_EQ(g.host.key_events()[0].id, 0x1015Cu);
   EXPECT_EQ(g.host.key_events()[1].id, 0x1015Bu);
+  // The gap between the areas: x 14 hits neither, so no handler runs and no event is added.
+  EXPECT_FALSE(g.gauge->click(14, 170, panelhost::Click::Left));
+  EXPECT_EQ(g.host.key_events().size(), 2u);
 }
 
 // The pointer is bank plus 60, held between 0 and 120: 12.5 gives 72.5, 75 would give 135 and
@@ -104,8 +132,11 @@
     double pointer;
   };
   paneltest::LoadedGauge g("standby_attitude");
-  for (Case c :
-       {Case{0, 60}, Case{75, 120}, Case{-75, 0}, Case{60, 120}, Case{-60, 0}, Case{12.5, 72.5}}) {
+  // -12.5 is a negative bank inside the scale, where the pointer must not rest on the end. Level
+  // comes last, as a return from a bank.
+  const Case cases[] = {{75, 120},    {-75, 0},      {60, 120}, {-60, 0},
+                        {12.5, 72.5}, {-12.5, 47.5}, {0, 60}};
+  for (const Case& c : cases) {
     g.host.set_var(80, c.bank);
     g.gauge->cycle();
     EXPECT_EQ(g.value("bank_pointer"), c.pointer) << c.bank;
@@ -116,19 +147,30 @@
 
 TEST(StandbyAttitude, BallAndInclinometerPassTheirTokens) {
   paneltest::LoadedGauge g("standby_attitude");
-  g.host.set_var(78, 10);
-  g.host.set_var(69, 127);
-  g.gauge->cycle();
-  EXPECT_EQ(g.value("attitude_ball", 0), 0);
-  EXPECT_EQ(g.value("attitude_ball", 1), 10);
-  EXPECT_EQ(g.value("inclinometer_ball", 0), 127);
-  EXPECT_EQ(g.value("inclinometer_tube"), 0);
+  struct Case {
+    double attitude;
+    double inclinometer;
+  };
+  // Both signs and a return to 0, so that neither a lost sign nor a held reading passes.
+  const Case cases[] = {{10, 127}, {-10, -127}, {0, 0}};
+  for (const Case& c : cases) {
+    g.host.set_var(78, c.attitude);
+    g.host.set_var(69, c.inclinometer);
+    g.gauge->cycle();
+    EXPECT_EQ(g.value("attitude_ball", 0), 0);
+    EXPECT_EQ(g.value("attitude_ball", 1), c.attitude);
+    EXPECT_EQ(g.value("inclinometer_ball", 0), c.inclinometer);
+    EXPECT_EQ(g.value("inclinometer_tube"), 0);
+  }
+  int checked = 0;
   for (const auto& e : g.gauge->elements()) {
     // The element with index 0 is left out of the brightness check.
     if (e.index > 0) {
       EXPECT_TRUE(e.header->image_flags & IMAGE_BRIGHT) << e.header->name;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no element was checked for brightness";
 }
 
 }  // namespace
